Some text setters change a second attribute along with the one asked for: a linked table's justification and anchor point, a frame's name and type, a dimension's symbol and its value prefix. When the second write is refused, the first stays stored. SetSymbol then answers a failure although the symbol has changed, and the other three answer success with the pair out of step. These setters should change both attributes, or change neither and answer the refusal. A second attribute that already holds the right value must not block the write, so SetSymbol succeeds when there is no prefix to clear.

KELIDrwTextProperties promises that a setter answers a non-negative result on success and leaves the text unchanged on failure. Write keeps that promise for one attribute, because it asks WriteStatus before it touches the field. Four setters make two Write calls in a row, however, and the pair as a whole keeps no such promise.

SetSymbol is the plainest case. It writes "Symbol", and for an element that offers KELDrwOffersDimension it then writes an empty prefix under "TextPair". If "TextPair" is refused, the setter returns that failure, but the symbol is already stored and journaled. Take a dimension whose prefix is "R" and which refuses "TextPair". SetSymbol with a new symbol answers a failure today, yet the next GetSymbol reads the new symbol while "R" is still stored.

SetJustification, SetAnchorPoint and SetFrameName fail in the opposite direction: they drop the result of the second Write. Take a linked table with justification 1 and anchor point 12 that refuses "AnchorPoint". SetJustification(2) stores 2 and answers S_OK, while the anchor should have become 15 and is still 12. The caller is told that all went well, and the table now breaks the rule that its alignment link stands for. SetFrameName can likewise leave a new frame name beside the type of the previous frame.

The cause is the same in all four: the question whether an attribute may be written is asked one attribute at a time, after the previous one has been stored. The answers have to be collected before the first field changes. I therefore turn the body of Write into a function, WriteTogether, that takes the attribute asked for and any number of linked ones. It asks first and stores afterwards, and Write becomes the case with no linked attribute.

The alternative is to undo the first write when the second is refused. That would mean either restoring the field behind the journal's back, which leaves a record of a change that no longer holds, or journaling a second record that cancels the first. Asking first needs neither. It also gives one place for the rule, where four hand-written status checks at the top of the setters would be easy to forget in a fifth.

A linked attribute needs a more careful rule than the one asked for. If the table above already has anchor point 15, SetJustification(2) has nothing to move, and today it succeeds even when "AnchorPoint" is read-only. Refusing it then would lock a property for no reason. So the answer for a linked attribute counts only when its value would change. The attribute asked for is always asked, even for an equal value, exactly as Write does now.

That rule has one visible consequence for SetSymbol. With an empty prefix and "TextPair" refused, the present code stores the symbol and still returns a failure. Under the new rule nothing has to be cleared, so the symbol is stored and the answer is S_OK. That is the answer the stored state deserves, and it is the only input for which a failure becomes a success.

Journaling stays as it is for accepted writes. Each attribute that changes gets its own record, named from the element and the attribute, the asked one first and the linked one after it. An attribute that already holds its value gets none. I considered a single record for the pair, but the existing comments already describe the two writes as lying in one journal step, and other code probably reads the record names. The records still hold a KELVar to the element, so the field pointer stays valid while the step can be undone.

The helpers have to be free functions, since this work stays within the source file and adds no member to the class. That is workable because AnswerWrite, AsUnknown, GetName and Text are public on KELDrwElement. AttributeWrite keeps a reference to the field and a copy of the value. The copy matters because SetJustification takes its argument by const reference, and that reference could be to the stored field itself.

A linked write names the attribute of another setter, so its name and its field now have to agree in several functions. "AnchorPoint" with text_.anchorPoint already stands in a getter, in its own setter and in SetJustification. I describe the five text attributes that take part in these pairs once, as a name and a member pointer, and use that description in their getters and setters. A misspelt name would otherwise ask for the status of the wrong attribute without any compiler complaint. The prefix is no text attribute, so SetSymbol spells that one out.

SetFrameName needs its type before anything is stored, so the lookup in the standard moves into a small function that answers 0 when the standard gives no type, as now. Getting the annotation data takes a GetStandard call, a query and a manual Release, and the same sequence stands in GetOrderedSupportedFrameNames and GetSupportedSymbols. I put it in one helper for the three, with the standard's reference held by a handle. The helper answers null when there is no standard or the standard has no such data, and both getters treat those two cases alike already.

The order of checks in SetFrameName must not move. A refused "FrameName" is answered with its own failure before the name is looked up among the supported ones, and an unsupported name answers E_INVALIDARG. Only after both does the pair get written. The range checks at the top of SetJustification and SetAnchorPoint also stay in front, so an invalid value is still rejected without asking about either attribute.

Tests should use a hook that refuses one chosen attribute. For a linked table with justification 1 and anchor 12, refusing "AnchorPoint" must make SetJustification(2) fail and leave 1 and 12. Without the refusal, the same call must give 2 and 15. The mirror case refuses "Justification" and calls SetAnchorPoint(15). With the link switched off, refusing the other attribute must not matter.

For frames, a refused "FrameType" must leave the old name when the new frame has another type, and must not matter when the type is equal. For a dimension, refusing "TextPair" with a prefix present must leave both symbol and prefix alone, and with an empty prefix the symbol must go through. It is also worth checking that a refused pair adds no record to the undo stack, and that undoing an accepted pair brings both old values back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "KELIAnnotationStandard.h"
 #include "KELIDftTableEditor.h"
@@ -381,20 +382,74 @@
   return hook ? hook->WriteStatus(attribute) : S_OK;
 }
 
+namespace {
+// One stored attribute and the value a write gives it. The value is a copy: the caller's may be
+// a reference to the field itself.
+template <class T>
+struct AttributeWrite {
+  const char* attribute;
+  T& field;
+  T value;
+  bool Changes() const { return !(field == value); }
+};
+
+// The text attributes that setters write in pairs: the name the element answers them by and
+// where they are stored, said once for their getters, their setters and the writes linked to them.
+template <class T>
+struct TextAttribute {
+  const char* name;
+  T KELDrwTextAttributes::*field;
+};
+constexpr TextAttribute<int> kTextJustification{"Justification", &KELDrwTextAttributes::justification};
+constexpr TextAttribute<int> kTextAnchorPoint{"AnchorPoint", &KELDrwTextAttributes::anchorPoint};
+constexpr TextAttribute<int> kTextFrameType{"FrameType", &KELDrwTextAttributes::frameType};
+constexpr TextAttribute<KELUnicodeString> kTextFrameName{"FrameName", &KELDrwTextAttributes::frameName};
+constexpr TextAttribute<KELUnicodeString> kTextSymbol{"Symbol", &KELDrwTextAttributes::symbol};
+
+template <class T>
+AttributeWrite<T> TextWrite(KELDrwElement& element, const TextAttribute<T>& attribute,
+                            const std::type_identity_t<T>& value) {
+  return {attribute.name, element.Text().*attribute.field, value};
+}
+
+// Stores the value with its journal record; a value already held makes none.
+template <class T>
+void StoreAttribute(KELDrwElement& element, const AttributeWrite<T>& write) {
+  if (!write.Changes()) return;
+  T old = write.field;
+  write.field = write.value;
+  // The record keeps the element alive while the step can be undone.
+  KELVar<KELDrwElement> self(&element);
+  T* where = &write.field;
+  KELUndoStack::Get().Journal(
+      element.AsUnknown(), (element.GetName() + " " + write.attribute).c_str(),
+      [self, where, old] { *where = old; }, [self, where, value = write.value] { *where = value; });
+}
+
+// A linked attribute that already holds its value needs no write: its refusal does not count.
+template <class T>
+HRESULT LinkedAnswer(const KELDrwElement& element, const AttributeWrite<T>& write) {
+  return write.Changes() ? element.AnswerWrite(write.attribute) : S_OK;
+}
+
+// Writes the attribute asked for and those that move with it, all or none: the element answers
+// for each of them before the first is stored. A refusal is the answer, and nothing changed.
+template <class T, class... Linked>
+HRESULT WriteTogether(KELDrwElement& element, const AttributeWrite<T>& asked,
+                      const AttributeWrite<Linked>&... linked) {
+  HRESULT answer = element.AnswerWrite(asked.attribute);
+  if (FAILED(answer)) return answer;
+  const bool taken = ((answer = LinkedAnswer(element, linked), SUCCEEDED(answer)) && ...);
+  if (!taken) return answer;
+  StoreAttribute(element, asked);
+  (StoreAttribute(element, linked), ...);
+  return S_OK;
+}
+}  // namespace
+
 template <class T>
 HRESULT KELDrwElement::Write(const char* attribute, T& field, const T& value) {
-  HRESULT s = WriteStatus(attribute);
-  if (FAILED(s)) return s;
-  if (field == value) return S_OK;
-  T old = field;
-  field = value;
-  // The record keeps the element alive while the step can be undone.
-  KELVar<KELDrwElement> self(this);
-  T* where = &field;
-  KELUndoStack::Get().Journal(
-      AsUnknown(), (*name_ + " " + attribute).c_str(), [self, where, old] { *where = old; },
-      [self, where, value] { *where = value; });
-  return S_OK;
+  return WriteTogether(*this, AttributeWrite<T>{attribute, field, value});
 }
 // The placement setters live in their own file.
 template HRESULT KELDrwElement::Write<double>(const char*, double&, const double&);
@@ -469,8 +524,12 @@
   return Write("ShapesColor", Rare().shapes.color, KELRgba{r, g, b, a});
 }
 
-HRESULT KELDrwElement::GetJustification(int& j) { return Read(ReadStatus("Justification"), j, text_.justification); }
-HRESULT KELDrwElement::GetAnchorPoint(int& a) { return Read(ReadStatus("AnchorPoint"), a, text_.anchorPoint); }
+HRESULT KELDrwElement::GetJustification(int& j) {
+  return Read(ReadStatus(kTextJustification.name), j, text_.*kTextJustification.field);
+}
+HRESULT KELDrwElement::GetAnchorPoint(int& a) {
+  return Read(ReadStatus(kTextAnchorPoint.name), a, text_.*kTextAnchorPoint.field);
+}
 
 namespace {
 // An anchor code: 1 to 9 down each column of the 3 x 3 grid, left column first, plus a tens part
@@ -481,42 +540,61 @@
   const int row = units >= 1 ? (units - 1) % 3 : 0;
   return anchor - units + column * 3 + row + 1;
 }
+// Whether the justification and the anchor's column of the element move as one.
+bool AlignmentMovesTogether(const KELDrwElement& element) {
+  return element.GetKind() == KELDrwElementKind::Table && element.IsAlignmentLinked();
+}
 }  // namespace
 
 // A table whose alignment is linked moves the other property with the one written, in the same
-// journal step.
+// journal step; when the other one has to move and is refused, neither changes.
 HRESULT KELDrwElement::SetJustification(const int& j) {
   if (j < 1 || j > 3) return E_INVALIDARG;
-  HRESULT answer = Write("Justification", text_.justification, j);
-  if (SUCCEEDED(answer) && kind_ == KELDrwElementKind::Table && IsAlignmentLinked())
-    Write("AnchorPoint", text_.anchorPoint, AnchorInColumn(text_.anchorPoint, j - 1));
-  return answer;
+  const auto asked = TextWrite(*this, kTextJustification, j);
+  if (!AlignmentMovesTogether(*this)) return WriteTogether(*this, asked);
+  const int anchor = AnchorInColumn(text_.anchorPoint, j - 1);
+  return WriteTogether(*this, asked, TextWrite(*this, kTextAnchorPoint, anchor));
 }
 HRESULT KELDrwElement::SetAnchorPoint(int a) {
   if (a % 10 < 1 || a < 1 || a > 39) return E_INVALIDARG;
-  HRESULT answer = Write("AnchorPoint", text_.anchorPoint, a);
-  if (SUCCEEDED(answer) && kind_ == KELDrwElementKind::Table && IsAlignmentLinked())
-    Write("Justification", text_.justification, AnchorColumn(a) + 1);
-  return answer;
-}
-HRESULT KELDrwElement::GetFrameType(int& t) { return Read(ReadStatus("FrameType"), t, text_.frameType); }
-HRESULT KELDrwElement::SetFrameType(int t) { return Write("FrameType", text_.frameType, t); }
-HRESULT KELDrwElement::GetFrameName(KELUnicodeString& n) { return Read(ReadStatus("FrameName"), n, text_.frameName); }
-// A text takes only a frame it supports, and the frame's type with it (in the same journal step).
+  const auto asked = TextWrite(*this, kTextAnchorPoint, a);
+  if (!AlignmentMovesTogether(*this)) return WriteTogether(*this, asked);
+  return WriteTogether(*this, asked, TextWrite(*this, kTextJustification, AnchorColumn(a) + 1));
+}
+HRESULT KELDrwElement::GetFrameType(int& t) {
+  return Read(ReadStatus(kTextFrameType.name), t, text_.*kTextFrameType.field);
+}
+HRESULT KELDrwElement::SetFrameType(int t) { return WriteTogether(*this, TextWrite(*this, kTextFrameType, t)); }
+HRESULT KELDrwElement::GetFrameName(KELUnicodeString& n) {
+  return Read(ReadStatus(kTextFrameName.name), n, text_.*kTextFrameName.field);
+}
+
+namespace {
+// The annotation data of the element's standard; null when it has no standard, or one without.
+KELIDftAnnDataFromStd_var AnnotationDataOf(KELIDftElementWithStandard& element) {
+  KELIDftStandard* standard = nullptr;
+  if (FAILED(element.GetStandard(&standard)) || !standard) return {};
+  const KELIDftStandard_var held = KELIDftStandard_var::Adopt(standard);
+  return KELIDftAnnDataFromStd_var(standard);
+}
+// The type the element's standard gives a frame; 0 when it gives none.
+int FrameTypeOf(KELIDftElementWithStandard& element, const KELUnicodeString& frame) {
+  const KELIDftAnnDataFromStd_var data = AnnotationDataOf(element);
+  int type = 0;
+  if (!data || FAILED(data->GetFrameType(frame, type))) return 0;
+  return type;
+}
+}  // namespace
+
+// A text takes only a frame it supports, and the frame's type with it (in the same journal step):
+// when the type has to change and is refused, the name stays too.
 HRESULT KELDrwElement::SetFrameName(const KELUnicodeString& n) {
+  HRESULT answer = WriteStatus(kTextFrameName.name);
+  if (FAILED(answer)) return answer;
   KELListValKELUnicodeString supported;
-  if (FAILED(WriteStatus("FrameName"))) return Write("FrameName", text_.frameName, n);
   if (FAILED(GetOrderedSupportedFrameNames(supported)) || !supported.Locate(n)) return E_INVALIDARG;
-  int type = 0;
-  KELIDftStandard* standard = nullptr;
-  if (SUCCEEDED(GetStandard(&standard)) && standard) {
-    KELIDftAnnDataFromStd_var data(standard);
-    if (!data || FAILED(data->GetFrameType(n, type))) type = 0;
-    standard->Release();
-  }
-  HRESULT answer = Write("FrameName", text_.frameName, n);
-  if (SUCCEEDED(answer)) Write("FrameType", text_.frameType, type);
-  return answer;
+  return WriteTogether(*this, TextWrite(*this, kTextFrameName, n),
+                       TextWrite(*this, kTextFrameType, FrameTypeOf(*this, n)));
 }
 HRESULT KELDrwElement::GetFrameThickness(unsigned int& t) {
   return Read(ReadStatus("FrameThickness"), t, text_.frameThickness);
@@ -526,13 +604,16 @@
   return Read(ReadStatus("FrameLineType"), t, text_.frameLineType);
 }
 HRESULT KELDrwElement::SetFrameLineType(unsigned int t) { return Write("FrameLineType", text_.frameLineType, t); }
-HRESULT KELDrwElement::GetSymbol(KELUnicodeString& s) { return Read(ReadStatus("Symbol"), s, text_.symbol); }
-// A dimension shows its symbol where its value's prefix stood: the prefix goes.
+HRESULT KELDrwElement::GetSymbol(KELUnicodeString& s) {
+  return Read(ReadStatus(kTextSymbol.name), s, text_.*kTextSymbol.field);
+}
+// A dimension shows its symbol where its value's prefix stood: the prefix goes. A prefix that may
+// not be cleared keeps its place, and the symbol is refused.
 HRESULT KELDrwElement::SetSymbol(const KELUnicodeString& s) {
-  HRESULT written = Write("Symbol", text_.symbol, s);
-  if (FAILED(written) || !(Offered() & KELDrwOffersDimension)) return written;
-  HRESULT cleared = Write("TextPair", Dimension().main.prefix, KELUnicodeString());
-  return FAILED(cleared) ? cleared : written;
+  const auto asked = TextWrite(*this, kTextSymbol, s);
+  if (!(Offered() & KELDrwOffersDimension)) return WriteTogether(*this, asked);
+  const AttributeWrite<KELUnicodeString> cleared{"TextPair", Dimension().main.prefix, KELUnicodeString()};
+  return WriteTogether(*this, asked, cleared);
 }
 HRESULT KELDrwElement::SetShapesThickness(unsigned int t) { return Write("ShapesThickness", Rare().shapes.thickness, t); }
 HRESULT KELDrwElement::SetShapesLineType(unsigned int t) { return Write("ShapesLineType", Rare().shapes.lineType, t); }
@@ -556,37 +637,30 @@
 }
 
 HRESULT KELDrwElement::GetOrderedSupportedFrameNames(KELListValKELUnicodeString& names) {
-  if (FAILED(ReadStatus("FrameName"))) return E_FAIL;
+  if (FAILED(ReadStatus(kTextFrameName.name))) return E_FAIL;
   names.RemoveAll();
   if (rare_ && rare_->frameSupportSet) {
     names = rare_->supportedFrames;
     return S_OK;
   }
   for (const KELDrwVariableFrame& f : kKELDrwVariableFrames) names.Append(KELUnicodeString(f.name));
-  KELIDftStandard* standard = nullptr;
-  if (SUCCEEDED(GetStandard(&standard)) && standard) {
-    KELIDftAnnDataFromStd_var data(standard);
-    KELListValKELUnicodeString fixed;
-    if (data && SUCCEEDED(data->GetFixedFrameNames(fixed)))
-      for (const KELUnicodeString& n : fixed)
-        if (!names.Locate(n)) names.Append(n);
-    standard->Release();
-  }
+  const KELIDftAnnDataFromStd_var data = AnnotationDataOf(*this);
+  KELListValKELUnicodeString fixed;
+  if (data && SUCCEEDED(data->GetFixedFrameNames(fixed)))
+    for (const KELUnicodeString& n : fixed)
+      if (!names.Locate(n)) names.Append(n);
   return S_OK;
 }
 
 HRESULT KELDrwElement::GetSupportedSymbols(KELListValKELUnicodeString& symbols) {
-  if (FAILED(ReadStatus("Symbol"))) return E_FAIL;
+  if (FAILED(ReadStatus(kTextSymbol.name))) return E_FAIL;
   symbols.RemoveAll();
   if (rare_ && rare_->symbolSupportSet) {
     symbols = rare_->supportedSymbols;
     return S_OK;
   }
-  KELIDftStandard* standard = nullptr;
-  if (FAILED(GetStandard(&standard)) || !standard) return S_OK;
-  KELIDftAnnDataFromStd_var data(standard);
+  const KELIDftAnnDataFromStd_var data = AnnotationDataOf(*this);
   HRESULT answer = data ? data->GetListOfOrderedEngSymbols(symbols) : S_OK;
-  standard->Release();
   return FAILED(answer) ? answer : S_OK;
 }
 
